The names file test only reads files with 2 genes and 1 TF, so nothing checks that the split follows the counts the caller passes. Cover a file with one gene and two TFs, one with genes alone and one with TFs alone.

A names file does not mark where the genes stop, so the counts given to `read_names_file` are the only thing that decides which names are genes and which are TFs. `ReadsGenesThenTfs` passes the literals 2 and 1 for every case. A reader that ignored its counts and always put the first two names in `genes` and the third in `tfs` would therefore satisfy these checks. An empty list on either side is not exercised here either.

The literals are also what stops a new case from using another split. Each case already states its expected `genes` and `tfs`, so I can pass `c.genes.size()` and `c.tfs.size()` instead. The existing cases still pass 2 and 1, because they expect two genes and one TF. Separate count fields in `Case` would repeat what the lists already say and could drift from them, and a second test would duplicate the loop body. The comment above the test names the fixed counts and says the third name is the TF, so it has to change too.

The new cases use the same three names, `a`, `b` and `c`, to show that the counts alone move the split. For the text "a\nb\nc\n", the literal counts can only ask for `a` and `b` as genes and `c` as the TF. With sizes 1 and 2, the test expects `a` as the gene and `b` and `c` as TFs. With sizes 3 and 0, all three names must be genes and `tfs` must be empty; 0 and 3 is the reverse.

Zero on one side is valid under the reader's contract, which only requires the number of names to equal genes plus TFs. Empty lines at the end of the file are passed over, so I also pin "a\nb\nc\n\n\n" with no TFs wanted: the blank lines must neither become TF names nor upset the count.

@@ -13,8 +13,8 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The file does not mark where the genes end. The counts passed to the reader, 2 genes and 1 TF,
-// make the split, so the third name is the TF.
+// The file does not mark where the genes end: the counts passed to the reader make the split.
+// Each case passes the sizes of its two expected lists as the counts.
 TEST(NamesFile, ReadsGenesThenTfs) {
   struct Case {
     const char* what;
@@ -29,6 +29,12 @@
       {"CR LF, trailing blanks and tabs", "g0 \r\ng1\t\r\nt0\r\n", {"g0", "g1"}, {"t0"}},
       {"empty lines at the end", "g0\ng1\nt0\n\n \n", {"g0", "g1"}, {"t0"}},
       {"blanks inside and in front, quotes, UTF-8", " a b\n\"q\"\\\nß\n", {" a b", "\"q\"\\"}, {"ß"}},
+      // The same three names under other counts: the counts alone move the split, and either list
+      // may be empty. Empty lines at the end are not taken for TFs when none are wanted.
+      {"one gene, two TFs", "a\nb\nc\n", {"a"}, {"b", "c"}},
+      {"genes alone", "a\nb\nc\n", {"a", "b", "c"}, {}},
+      {"genes alone, empty lines at the end", "a\nb\nc\n\n\n", {"a", "b", "c"}, {}},
+      {"TFs alone", "a\nb\nc\n", {}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,7 +42,9 @@
     write_file(dir / "names.txt", c.text);
     netexport::NetworkNames names;
     std::string error;
-    ASSERT_TRUE(netexport::read_names_file(dir / "names.txt", 2, 1, names, error)) << error;
+    ASSERT_TRUE(netexport::read_names_file(dir / "names.txt", c.genes.size(), c.tfs.size(), names,
+                                           error))
+        << error;
     EXPECT_EQ(names.genes, c.genes);
     EXPECT_EQ(names.tfs, c.tfs);
   }
